The address check allows a port only on a loopback host, and only in the form the URL parser writes back. The tests barely pin the second half. The default-port row uses a public host, where any port is refused, so it would still pass if 443 were wrongly accepted on localhost. Please cover how a port is written on localhost, 127.0.0.1 and [::1]. With no port or 65535 the result should be the host; 443, a leading zero, a bare colon and 65536 should be refused with a reason. Existing cases must keep their present expectations.

The rule for the app address has two parts that concern ports. A port may appear only on a loopback host, and the whole origin must be written exactly as the URL parser writes it back. The second part matters because the text granted to the web app, the host the window keeps and the address the splash page hands over to are meant to be one and the same. A port that the parser would drop or rewrite breaks that, even on a host where ports are allowed.

The `default_port` row looks as if it covers this, but it does not isolate it. It puts `:443` on a public host, and the next row, `port_off_loopback`, shows that such a host is refused with `:8443` as well. So the `default_port` row has two independent grounds for refusal. If the check stopped noticing that the parser drops 443 from an https origin, the row would still get `AppAddressRefused` and pass. `port_out_of_range` is better placed, because it uses localhost, but it covers one wrong value on one host.

The place to test the spelling of a port is therefore a host where the port itself is fine. There are three kinds of loopback host to consider: the name localhost, the IPv4 address 127.0.0.1 and the bracketed IPv6 address [::1]. The bracketed form deserves the same treatment as the others because its host already contains colons, so the code that separates host from port probably has the most to get wrong there. I want the same port spellings on all three.

I could write every combination as a row of `address_cases`. Six spellings on three hosts make eighteen rows that differ only in a few characters, and a later spelling would have to be added three times. Crossing two small tables with `testing::Combine` says the same thing directly. One table lists the loopback origins without a port, the other lists what follows the host and whether that is canonical. The origins can reuse `AddressCase`, since each needs a name, an address and an expected host.

The spellings follow from the rule. An empty suffix is an origin with scheme and host only, so it must give the host. `:65535` is the largest port number there is, so it must be accepted too, and it sits right beside `:65536`, which must be refused. `:443` is the https default, which the parser drops. `:08443` comes back as `:8443`, and a bare `:` comes back as nothing. Each of these three differs from its canonical text, so each must be refused. I leave out port 0, because the stated rule does not say whether such an address makes sense for an app.

The assertions should not be duplicated. The present test body already does the right thing for an address and an expected host: it uses `std::get_if`, so a wrong alternative fails the assertion and is not dereferenced, and it compares `accepted->host` with `c.host`. I turn that body into a helper, `expect_result`, which takes an `AddressCase`, and the existing `TEST_P` calls it with `GetParam()`. The helper returns `void`, which the fatal `ASSERT_NE` requires. The rows of `address_cases` go through the same assertions as before, with the same expectations.

Take `https://localhost:443` as an example. Under the present lines the only thing said about 443 is that it is refused on a public host, so a check that returned `AppHost` for this address would go unnoticed by that row. In the new cases the origin `https://localhost` is joined with `:443`, the expected host is empty because `canonical` is false, and the helper requires `AppAddressRefused` with a reason that is not empty. For `https://[::1]` with `:65535`, `canonical` is true, so the helper requires `AppHost` whose `host` is `[::1]`, brackets included.

Two details need care. The joined address is a `std::string`, while `AddressCase` holds views, so the string has to be a local variable that outlives the call to `expect_result`. The names of the crossed cases also have to be unique and made of letters, digits and underscores. Joining the origin's name and the port's name with an underscore gives names such as `v6_leading_zero`, which satisfies this as long as each table keeps its own names distinct. `std::tuple` needs its header.

The comments should follow. The opening comment should mention the second table, and the `default_port` row should say that it and its neighbour are refused for having a port at all, so that nobody takes it for the test of the 443 spelling. I do not check the wording of the reasons for ports. `AppAddressCheckMessage` keeps that subject to itself, and whether a port refusal quotes the canonical form would still have to be checked in the implementation before a test could demand it.

@@ -1,12 +1,15 @@
 /*
  * Runs check_app_address over a table of addresses and checks which alternative of its result
  * comes back. An address spelled in canonical form must give AppHost with the expected host, and
- * every other row must give AppAddressRefused with a reason. A separate test checks that the
- * reason quotes the form to write instead.
+ * every other row must give AppAddressRefused with a reason. A second table writes a port in
+ * several ways after each loopback host, where the port itself is allowed. A separate test checks
+ * that the reason quotes the form to write instead.
  */
 #include "app_address_check.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace qf::tools {
 namespace {
@@ -32,6 +35,8 @@
         "" },
     { "percent_encoded_host", "https://quill%66en.pro", "" },
     { "trailing_dot", "https://quillfen.pro.", "" },
+    // The next two rows are refused for having a port at all; loopback_port_cases covers the way a
+    // port is written.
     { "default_port", "https://quillfen.pro:443", "" },
     { "port_off_loopback", "https://quillfen.pro:8443", "" },
     { "port_out_of_range", "https://localhost:65536", "" },
@@ -46,11 +51,30 @@
     { "empty", "", "" },
 };
 
-class AppAddressCheck : public testing::TestWithParam<AddressCase> { };
+constexpr AddressCase loopback_origins[] = {
+    { "localhost", "https://localhost", "localhost" },
+    { "v4", "https://127.0.0.1", "127.0.0.1" },
+    { "v6", "https://[::1]", "[::1]" },
+};
 
-TEST_P(AppAddressCheck, only_a_canonical_https_origin_gives_its_parsed_host)
+struct PortCase {
+    std::string_view name, suffix;
+    bool canonical; // false: refused
+};
+
+// Each suffix follows each loopback origin. A port is allowed there, so only the way it is written
+// can get the address refused.
+constexpr PortCase loopback_port_cases[] = {
+    { "no_port", "", true },
+    { "highest_port", ":65535", true },
+    { "default_port", ":443", false },
+    { "leading_zero", ":08443", false },
+    { "empty_port", ":", false },
+    { "out_of_range", ":65536", false },
+};
+
+void expect_result(AddressCase const& c)
 {
-    auto const& c = GetParam();
     auto const checked = check_app_address(c.address);
     if (c.host.empty()) {
         // get_if gives null for the other alternative, so a wrongly accepted address fails here
@@ -67,6 +91,13 @@
     }
 }
 
+class AppAddressCheck : public testing::TestWithParam<AddressCase> { };
+
+TEST_P(AppAddressCheck, only_a_canonical_https_origin_gives_its_parsed_host)
+{
+    expect_result(GetParam());
+}
+
 std::string address_case_name(::testing::TestParamInfo<AddressCase> const& param_info)
 {
     // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a
@@ -75,6 +106,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppAddressCheck, testing::ValuesIn(address_cases), address_case_name);
+
+class AppAddressLoopbackPort : public testing::TestWithParam<std::tuple<AddressCase, PortCase>> { };
+
+TEST_P(AppAddressLoopbackPort, only_the_canonical_spelling_gives_the_host)
+{
+    auto const& [origin, port] = GetParam();
+    // The case only views the address, so the joined text is kept here until the check is done.
+    auto const address = std::string(origin.address) + std::string(port.suffix);
+    expect_result({ origin.name, address, port.canonical ? origin.host : std::string_view() });
+}
+
+std::string loopback_port_name(
+    ::testing::TestParamInfo<std::tuple<AddressCase, PortCase>> const& param_info)
+{
+    auto const& [origin, port] = param_info.param;
+    return std::string(origin.name) + "_" + std::string(port.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppAddressLoopbackPort,
+    testing::Combine(testing::ValuesIn(loopback_origins), testing::ValuesIn(loopback_port_cases)),
+    loopback_port_name);
 
 TEST(AppAddressCheckMessage, names_the_canonical_form_to_write)
 {
